Looking up a program by name fails when the name, or the folder on `PATH` that holds it, contains bytes that are not valid UTF-8. `findProgramOnPath` returns nothing, and starting the program by its bare name reports that it was not found on `PATH`, although the file is there and may be run. Giving the same program as a host path already keeps its exact bytes.

Make the lookup find such programs and pass their paths on unchanged. Ordinary names should resolve as they do today, including `PATH` order, skipped empty entries and the search used when `PATH` is unset.

The process service promises that host names travel as exact bytes. The spawn interface says that a name which is not valid UTF-8 reaches the program as it is on disk, and `bytesFromText` and `textFromBytes` exist so that such bytes can be carried inside a `QString` and recovered. Program lookup is the step that does not keep this promise.

There are two lookup paths in `findProgramOnPath`. A name with a slash goes into a `QFileInfo`, and a bare name goes to `QStandardPaths::findExecutable`. Both work on plain `QString` file names, and neither knows the U+DC80 to U+DCFF escape that the platform layer uses for stray bytes. `hostProgramFor` then turns the found text into bytes with `QFile::encodeName`, which does not know the escape either.

The inconsistency already shows within `hostProgramFor`. A program that contains a slash is returned as `bytesFromText(program)`, so an escaped host path becomes the right bytes. A bare name takes the other route and loses them. Whether a program can be started therefore depends on how the caller spells it, which is hard to explain to anybody.

Take `PATH` set to `/opt/caf\xE9/bin`, where `\xE9` is a single Latin-1 byte, with an executable `tool` in that folder. Today `findExecutable` has to decode the folder to text, and a lone `\xE9` has no UTF-8 meaning, so it becomes a replacement character. The path tested on disk is then a different one, the result is empty, and `hostProgramFor("tool")` sets `ENOENT` with "tool was not found on PATH". With a byte search, the folder keeps its `\xE9`, the file is found, and `hostProgramFor` returns `/opt/caf\xE9/bin/tool`.

The name itself has the same problem. A program called `caf\xE9` in `/usr/bin` is written as "caf" followed by U+DCE9 in this program's text form. Today Qt receives that lone surrogate and cannot encode it as the byte `\xE9`, so nothing is found. Once the name passes through `bytesFromText` first, the candidate is `/usr/bin/caf\xE9` and it matches the file.

A cheap alternative would be to keep `findExecutable` and try a byte search only when it returns nothing. I reject this because it breaks the order of `PATH`: a program in an early folder with an odd name would lose to one of the same name in a later, ordinary folder. The search has to read every entry in the same way, so I write one loop over the bytes of the variable and split it at the colons.

The loop needs a check that a candidate is a program. `QFileInfo` answers that today with `isFile` and `isExecutable`, the latter being about the current user. The nearby `isExecutableFile` asks something else, namely whether anybody at all may execute the file, and it exists to recognise documents. Using it here would accept programs that this process may not run and would stop the search too early. So the new `runnableHostPath` combines `stat` for the regular-file test with `access` and `X_OK` for the permission.

Results must also stay absolute and cleaned, since `absoluteFilePath` gives that today for names with a slash. `QDir::cleanPath` only moves separators and dots around, so it is safe on escaped text, and I send the bytes through `textFromBytes` and back around it. For a relative path I need the current directory, and `QDir::currentPath` would decode that as well. `std::filesystem::current_path` hands over the native string, which is bytes on this platform. If the directory cannot be determined, the path cannot be made absolute, and the program counts as not found.

The order of checking and cleaning matters a little. For a name with a slash I check the path as it was given and clean it afterwards, as the present lines do, so `tool/` is not accepted merely because cleaning drops the slash. A `PATH` folder is cleaned before the program name is appended, so an entry with `..` behind a symbolic link cannot make the checked file and the returned file differ. After that, only the doubled slash from a `/` entry and the leading dots of a relative entry are left to collapse.

A NUL character needs care now that I call the system directly. `stat` stops at the first zero byte, so a name such as "tool", NUL, "x" would be checked as `tool` and accepted under a longer name. `runnableHostPath` refuses any path that contains a NUL, which makes the lookup report it as not found.

An unset `PATH` is different from an empty one. `QStandardPaths` has its own default folders for the unset case, and those are not mine to redefine, so I keep calling it there. An empty `PATH` yields no folders and therefore finds nothing. Empty entries inside a longer value are skipped, which as far as I know is also what Qt does; a shell would read them as the current directory, and starting programs from there by accident would be an unwelcome surprise.

For ordinary input nothing should move. With `PATH` set to `/usr/local/bin:/usr/bin/` and `tool` only in the second folder, today's result is `/usr/bin/tool`. The new search cleans the second entry to `/usr/bin`, appends `/tool`, and returns the same path. The failure text and the `ENOENT` code in `hostProgramFor` keep their wording, because only the source of `found` changes.

`findProgramOnPath` still returns a `QString`, so callers compile as before. The visible difference is that it can now return text with escaped bytes where it used to return nothing. Such a result starts with a slash, so `createProcess` turns it back into the exact bytes through `bytesFromText`. The infrared code and the shell's open function also look programs up this way, and it still has to be checked that they convert the result with `bytesFromText` and not with `QFile::encodeName`; if they do not, such a program probably still fails there, as it does now.

A test should create a folder whose name contains the byte `\xE9`, put an executable into it, point `PATH` at it, and check that `createProcess` hands the launcher a path which `bytesFromText` maps back to the file on disk. A second case should give the program itself such a name. I would also pin the order with the same program name in an odd folder and a later ordinary one, plus a file without execute permission in an early folder that must be passed over. A relative name with a slash should come back absolute, and a name containing a NUL should come back empty.

@@ -5,6 +5,8 @@
  * searching and display as a single unit. The launcher is held behind a mutex and copied out
  * before each use, so setProcessLauncher can run while launches are in progress. createProcess and
  * runProcessAndWait resolve the program first, then convert the split arguments, then launch.
+ * Programs are looked up as bytes, so one whose name or folder is not valid UTF-8 is found like
+ * any other.
  */
 #include "shell.h"
 
@@ -13,13 +15,15 @@
 #include "platform/base/lasterror.h"
 #include "platform/fs/devicepath.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace platform {
 
@@ -65,6 +69,74 @@
     *textStart = i + 1;
     *textEnd = i + 1 + length;
     return true;
+}
+
+// The current directory as exact bytes; empty when it cannot be determined. QDir::currentPath
+// would decode it and lose the bytes that are not valid UTF-8.
+QByteArray currentHostFolder()
+{
+    std::error_code error;
+    return QByteArray::fromStdString(std::filesystem::current_path(error).native());
+}
+
+// Takes doubled slashes, "." and ".." out of a host path. QDir works on text, so the path makes a
+// round trip through textFromBytes, which keeps bytes that are not valid UTF-8.
+QByteArray cleanHostPath(const QByteArray &path)
+{
+    return bytesFromText(QDir::cleanPath(textFromBytes(path)));
+}
+
+// The absolute, cleaned form of path if it is a regular file that this process may execute, else
+// empty.
+QByteArray runnableHostPath(const QByteArray &path)
+{
+    // The system calls stop at a NUL and would check a shorter name than the one given.
+    if (path.contains('\0'))
+        return {};
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // access answers for this process; isExecutableFile only tells whether anybody may execute it.
+    if (::access(path.constData(), X_OK) != 0)
+        return {};
+    if (path.startsWith('/'))
+        return cleanHostPath(path);
+    const QByteArray folder = currentHostFolder();
+    if (folder.isEmpty())
+        return {};
+    return cleanHostPath(folder + '/' + path);
+}
+
+// The folders of PATH in their order, cleaned. Empty entries are skipped, not taken as the current
+// directory.
+QList<QByteArray> pathFolders()
+{
+    QList<QByteArray> folders;
+    const QList<QByteArray> entries = qgetenv("PATH").split(':');
+    for (const QByteArray &entry : entries) {
+        // Cleaned before a name is appended, so that the file checked is also the file returned.
+        if (!entry.isEmpty())
+            folders.append(cleanHostPath(entry));
+    }
+    return folders;
+}
+
+// The host path of the first program called name (no slash in it) on PATH; empty when there is
+// none.
+QByteArray searchPathFor(const QString &name)
+{
+    // Without a PATH, Qt searches the system's default folders.
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return bytesFromText(QStandardPaths::findExecutable(name));
+    const QByteArray hostName = bytesFromText(name);
+    const QList<QByteArray> folders = pathFolders();
+    for (const QByteArray &folder : folders) {
+        // A file that cannot be run does not end the search: a later folder may hold one that can.
+        const QByteArray found = runnableHostPath(folder + '/' + hostName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool isExecutableFile(const struct stat &st)
@@ -176,11 +248,11 @@
         return {};
     // A name with a slash is taken as a path, relative to the current directory, and accepted only
     // if it is an executable file.
-    if (name.contains(u'/')) {
-        const QFileInfo info(name);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(name);
+    if (name.contains(u'/'))
+        return textFromBytes(runnableHostPath(bytesFromText(name)));
+    // Bytes that are not valid UTF-8 come back in the form that bytesFromText reads, so the result
+    // can be given to createProcess.
+    return textFromBytes(searchPathFor(name));
 }
 
 QByteArray hostProgramFor(const QString &program)
@@ -199,12 +271,12 @@
     // A host path is passed on as bytes without checking that it exists.
     if (program.contains(u'/'))
         return bytesFromText(program);
-    const QString found = findProgramOnPath(program);
+    const QByteArray found = searchPathFor(program);
     if (found.isEmpty())
         failWith(ENOENT, QStringLiteral("%1 was not found on PATH").arg(program));
-    // encodeName of an empty result stays empty, so a failed search returns empty with the error
-    // set.
-    return QFile::encodeName(found);
+    // The bytes go on exactly as the search found them; a failed search returns empty with the
+    // error set.
+    return found;
 }
 
 HostArguments hostArgumentsFor(const QStringList &arguments)
